SysfsFixture::write() can return 0 although the tree it has written is incomplete. A failed "device" or "dev/char" link goes unnoticed because later steps succeed, and a short attribute text that never reaches the disk counts as written. The emulated cameras then look broken for no visible reason. write() should fail whenever a directory, attribute file or link of a camera or disk cannot be made, and should report the first cause: the errno of the directory or link step, including a link target that cannot be worked out, and -EIO for a file. A successful run must produce the same tree as today.

The return value of write() is what tells a caller directly whether the emulated sysfs tree is usable, so I start with what that value really covers. The camera loop shares one std::error_code named error between all directory, remove and symlink calls, and it looks at error once, after the last symlink of the camera. The attribute files take a separate route, through the bool that writeText returns.

The trouble with the shared error is that the error_code overloads of std::filesystem clear it when they succeed. If creating video / "device" fails, the next call is create_directories for the parent of charLink, and its success wipes the failure. A failed charLink is wiped in the same way by fs::remove on busLink. Of the three links, the final check therefore reliably covers only the last one, busLink.

The second hole is in writeText. It streams the text into a std::ofstream and returns bool(out) while the file is still open. A text such as "1d4d\n" is five bytes long and normally stays in the stream's buffer until the file is closed. That close happens in the destructor, after the result has been taken, and a failure there is lost. The comment promises false when the file could not be written, but for short texts the function really only notices a failed open.

The third point is about which cause is reported. When the interface or video directory cannot be created, the loop carries on, and the failure shows up later as an attribute file that does not open, so write() returns -EIO. The disk loop behaves alike: it ignores the result of create_directories and reports -EIO from the first writeText. The real errno was known and has been dropped.

Take a reused root in which class/video4linux/video0/device is a real directory with something in it, for instance because the tree was copied with its links followed. Today fs::remove fails with ENOTEMPTY, the symlink call fails with EEXIST, and the following create_directories for dev/char succeeds and clears error. The remaining links are made and the camera counts as written. With the new code the remove step yields -ENOTEMPTY, nothing after it is attempted, and write() returns that value.

For the file case, suppose the idVendor file of a camera in a given root is a symlink to /dev/full. Opening it works, the five bytes go into the buffer, and bool(out) is true, so today write() can finish with 0. If the stream is closed before it is checked, the flush fails with the stream still in hand, and the result is -EIO.

The smallest remedy would be to test error after every call. That means about ten extra checks between the lines that describe the tree, and the next attribute or link somebody adds would need its own check or reopen the hole. I prefer to make forgetting impossible, so the steps move into a small local class, TreeWriter, which remembers the first failure and turns every later step into a no-op.

Its three operations match the three things the tree consists of: directory, text and link. Each of them returns at once when result_ is already non-zero. directory and link use an error_code of their own and pass it to keep, which stores the negated errno. The two loops then read as a plain list of what the tree contains, and a single look at result() before the environment variable is exported is enough.

Throwing exceptions from the helpers would also stop at the first failure, but write() already speaks in negative errno values, so I would only have to translate them back at the end. There is one exception to get rid of in any case. The present calls to fs::relative use the overload without an error_code, which can throw out of write(). In link I use the overload that takes one, so a link target that cannot be computed becomes an ordinary error return.

Within link the order matters. The parent directory is created first, then the relative target is computed, then an existing name is removed, and only then is the symlink made. Computing the target before the remove means that a failure there leaves the old link in place. fs::remove does not treat a missing path as an error, so the first run over an empty root passes through the same code as a repeated one. Because link creates the parent itself, the loop no longer has to prepare the directory for busLink or charLink.

For files I keep -EIO. An ofstream offers no portable errno, and -EIO is what write() returns for a failed file already. What changes for a caller is that a directory which cannot be created now gives its own errno. If class is a regular file in the given root, the result today is -EIO from video / "name", and it becomes -ENOTDIR from the directory step. The emulator adds its cameras and disks before the tree is written and probably only tests for a negative result, but a check for exactly -EIO elsewhere still has to be looked for.

A successful run should not differ at all. The attribute names and texts stay as they are, including the padded vendor and model fields, and the links keep the same relative targets. With busPosition "1-2" and node video0 the device link still points to ../../../devices/pci0000:00/usb1/1-2/1-2:1.0. PLEXO_SYSFS_ROOT and root_ are still set only after everything has succeeded.

After a failure, the later cameras and disks are still visited by the loops, but every operation on the tree does nothing. The only cost is building some paths and descriptors that are not used. I accept that in exchange for one exit point, since a failed fixture is an exceptional case and the number of emulated devices is small.

Tests should pin both holes and the plain case. One prepares a root with a non-empty video0/device directory and expects -ENOTEMPTY, and another links idVendor to /dev/full and expects -EIO. A third makes class a regular file and expects -ENOTDIR. Finally, calling write() twice over the same given root should return 0 both times and leave links that resolve, because replacing existing links is the part of link most easily broken later.

@@ -27,14 +27,60 @@
     fs::remove_all(temporaryRoot, ignored);
 }
 
-bool writeText(const fs::path &path, const std::string &text)
+// Makes the directories, files and links of the tree. The first failure is kept in result() as a
+// negative errno and every later step does nothing, so no later success can hide it.
+class TreeWriter
 {
-    // Binary mode writes the text byte for byte; the result is false if the file could not be
-    // opened or written.
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-    return bool(out);
-}
+public:
+    int result() const { return result_; }
+
+    void directory(const fs::path &path)
+    {
+        if (result_ != 0)
+            return;
+        std::error_code error;
+        fs::create_directories(path, error);
+        keep(error);
+    }
+
+    void text(const fs::path &path, const std::string &content)
+    {
+        if (result_ != 0)
+            return;
+        // Binary mode writes the text byte for byte. The file is closed before the check, because
+        // a short text leaves the stream's buffer only then.
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out)
+            result_ = -EIO;
+    }
+
+    // An existing link is removed first, because the symlink cannot be created over an existing
+    // name; this lets write() run again over a reused root.
+    void link(const fs::path &target, const fs::path &path)
+    {
+        directory(path.parent_path());
+        if (result_ != 0)
+            return;
+        std::error_code error;
+        const fs::path relative = fs::relative(target, path.parent_path(), error);
+        if (!error)
+            fs::remove(path, error);
+        if (!error)
+            fs::create_directory_symlink(relative, path, error);
+        keep(error);
+    }
+
+private:
+    void keep(const std::error_code &error)
+    {
+        if (error)
+            result_ = -error.value();
+    }
+
+    int result_ = 0;
+};
 
 std::string hex4(uint16_t value)
 {
@@ -85,59 +131,48 @@
         std::snprintf(temporaryRoot, sizeof temporaryRoot, "%s", root.c_str());
         std::atexit(removeTemporaryRoot);
     }
-    std::error_code error;
+    TreeWriter tree;
     for (const Entry &e : entries_) {
         const fs::path device = fs::path(root) / "devices/pci0000:00/usb1" / e.busPosition;
         const fs::path interface = device / (e.busPosition + ":1.0");
         const fs::path video = fs::path(root) / "class/video4linux" / fs::path(e.node).filename();
         const fs::path busLink = fs::path(root) / "bus/usb/devices" / e.busPosition;
-        for (const fs::path &dir : {interface, video, busLink.parent_path()})
-            fs::create_directories(dir, error);
+        tree.directory(interface);
+        tree.directory(video);
         const auto &c = e.config;
         const auto descriptors = usbDescriptors(c.vendorId, c.productId, c.revision, e.units);
-        // The && chain stops at the first file that fails, and any failure gives -EIO.
-        bool ok = writeText(device / "idVendor", hex4(c.vendorId))
-                  && writeText(device / "idProduct", hex4(c.productId))
-                  && writeText(device / "bcdDevice", hex4(c.revision))
-                  && writeText(device / "product", c.product + "\n")
-                  && writeText(device / "descriptors",
-                               std::string(descriptors.begin(), descriptors.end()))
-                  && writeText(interface / "bInterfaceClass", "0e\n")
-                  && writeText(video / "name", c.friendlyName + "\n")
-                  && writeText(video / "index", "0\n")
-                  && writeText(video / "dev", "81:" + std::to_string(e.minor) + "\n")
-                  && writeText(video / "uevent", "MAJOR=81\nMINOR=" + std::to_string(e.minor)
-                                                     + "\nDEVNAME=" + fs::path(e.node).filename().string()
-                                                     + "\n");
-        if (!ok)
-            return -EIO;
-        // An existing link is removed first, because the symlink cannot be created over an
-        // existing name; this lets write() run again over a reused root.
-        fs::remove(video / "device", error);
+        tree.text(device / "idVendor", hex4(c.vendorId));
+        tree.text(device / "idProduct", hex4(c.productId));
+        tree.text(device / "bcdDevice", hex4(c.revision));
+        tree.text(device / "product", c.product + "\n");
+        tree.text(device / "descriptors", std::string(descriptors.begin(), descriptors.end()));
+        tree.text(interface / "bInterfaceClass", "0e\n");
+        tree.text(video / "name", c.friendlyName + "\n");
+        tree.text(video / "index", "0\n");
+        tree.text(video / "dev", "81:" + std::to_string(e.minor) + "\n");
+        tree.text(video / "uevent", "MAJOR=81\nMINOR=" + std::to_string(e.minor) + "\nDEVNAME="
+                                        + fs::path(e.node).filename().string() + "\n");
         // The link is relative. With busPosition "1-2" and node video0 it points to
         // ../../../devices/pci0000:00/usb1/1-2/1-2:1.0.
-        fs::create_directory_symlink(fs::relative(interface, video), video / "device", error);
+        tree.link(interface, video / "device");
         const fs::path charLink = fs::path(root) / "dev/char" / ("81:" + std::to_string(e.minor));
-        fs::create_directories(charLink.parent_path(), error);
-        fs::remove(charLink, error);
-        fs::create_directory_symlink(fs::relative(video, charLink.parent_path()), charLink, error);
-        fs::remove(busLink, error);
-        fs::create_directory_symlink(fs::relative(device, busLink.parent_path()), busLink, error);
-        if (error)
-            return -error.value();
+        tree.link(video, charLink);
+        tree.link(device, busLink);
     }
     for (const DiskEntry &d : disks_) {
         const fs::path block = fs::path(root) / "class/block" / fs::path(d.node).filename();
-        fs::create_directories(block / "device", error);
+        tree.directory(block / "device");
         char vendor[16], model[24];
         // Vendor is padded or cut to 8 columns and model to 16, each with a newline; the buffers
         // hold 10 and 18 bytes with room to spare.
         std::snprintf(vendor, sizeof vendor, "%-8.8s\n", d.vendor.c_str());
         std::snprintf(model, sizeof model, "%-16.16s\n", d.model.c_str());
-        if (!writeText(block / "removable", "1\n") || !writeText(block / "device/vendor", vendor)
-            || !writeText(block / "device/model", model))
-            return -EIO;
+        tree.text(block / "removable", "1\n");
+        tree.text(block / "device/vendor", vendor);
+        tree.text(block / "device/model", model);
     }
+    if (tree.result() != 0)
+        return tree.result();
     // The last argument 0 keeps a PLEXO_SYSFS_ROOT that is already set.
     setenv("PLEXO_SYSFS_ROOT", root.c_str(), 0);
     // root_ is set only after every camera and disk was written.
